Some pop-up list layout tests look only at cells where the list is expected to draw. The position cases compare just the frame's top-left corner, and the displayed-width test reads just the expected text. A shadow painted without being asked for, or item text spilling past the frame, would go unnoticed there. Please have these tests also confirm that the page around the frame keeps its original dots. Also cover a list opened without a shadow, and one whose requested shadow is dropped for lack of room. Stray drawing would damage the caller's screen.

The position cases open a list, close it with Show, and then compare Corner() with the expected top-left corner. Corner() scans the page for the code 0xD5 and returns the first place it finds, so it says where the frame begins and nothing about what else is on the page. The displayed-width test works in a similar way: it reads exactly the four text cells of item 1 and of item 3, and the text cells of item 2. Both tests confirm that the right things are present, but neither notices a wrong thing next to them.

This matters most for the shadow. ListCall leaves shadow at 0 by default, so the position cases run without one, yet they would pass just as well if POPLIST painted one anyway. A shadow probably keeps the characters beneath it and changes only their attribute, so reading text would not reveal it either. The comparison has to cover the whole cell, both character and attribute, which is what Page().cell against MakeCell('.', 0x70) gives.

I want one fixture helper that takes the title's row, the first text column, the width and the number of visible items, and then walks the page outside the frame. The frame starts one row above the title and one column left of the text. It ends at row top + visible + 2 and column left + width, because the two edges, the title and the separator add four rows to the items. Giving the helper these four values suits the position cases, which already hold them in top, left, width and visible.

I considered widening Corner() so that it also returned the bottom-right corner. That would catch a frame of the wrong size, but a stray shadow or a run of spilled text has no corner code and would still slip through. Another option is to repeat the page loop in each test, but the arithmetic for the last row and column would then be written several times. Inside the helper I use ASSERT_EQ, so a failure reports the first damaged cell and returns from the helper instead of producing a message for every cell. The calling loop still goes on to its next case, and SCOPED_TRACE names the position string that failed.

The shadow deserves a test of its own with two cases. The first is "4:22" with shadow 0, three items and a width of 5: the title is on row 5, the text starts in column 22, and the frame covers rows 4 to 10 and columns 21 to 27. Suppose a shadow were painted there by mistake, one row lower and two columns to the left. In a position case today, Corner() would still return 4 and 21, and the check would pass. With the new check, the cell at row 5, column 19 no longer matches a dot in 0x70, and the test fails there.

The second case is "5:3" with shadow 1. The title is on row 6 and the frame's left side is column 2, so a shadow would need columns 0 and 1, and column 0 does not exist. The list should set the argument back to 0, and it should also draw nothing in column 1. Those are two separate promises, so the test checks the returned value as well as the page. It also reads the bottom edge, so that the area excluded from the comparison is known to hold a frame of the expected height and width.

The displayed-width test gains from the same check. Its first item has "hidden tail" after a zero code, and the list is four columns wide, with its right side in column 26. If the whole string were printed from column 22, the tail would begin in column 27. Reading four cells of row 7 gives "Abcd" either way, whereas the check of the surroundings fails at row 7, column 27.

There is one limit to respect. The helper describes a frame that lies wholly on the page and has no shadow, so its comment says so. The tests that use it all have such frames: for the lowest quarter case, "4" with four items, the last row is 22. Lists that run off the page or do get a shadow need expectations of their own, and I leave them alone. The existing checks stay as they are, and POPLIST itself needs no change.

@@ -33,6 +33,20 @@
       for (int column = 1; column <= kColumns; ++column)
         if (ReadCell(row, column, 0) == 0xD5) return {row, column};
     return {0, 0};
+  }
+  // Every cell outside the frame must still hold its dot. This is for a list without a shadow
+  // whose frame lies wholly on the page. The two edges, the title and the separator add four rows
+  // to the visible items; top and left are T and L.
+  void ExpectRestUntouched(int top, int left, int width, int visible) {
+    int last_row = top + visible + 2, last_column = left + width;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        bool frame = row >= top - 1 && row <= last_row && column >= left - 1 &&
+                     column <= last_column;
+        if (frame) continue;
+        ASSERT_EQ(Page().cell(row, column), MakeCell('.', 0x70)) << row << "," << column;
+      }
+    }
   }
   SnapshotDevice device;
 };
@@ -78,6 +92,31 @@
   EXPECT_EQ(AttributeAt(7, 21), 0x1F);
 }
 
+// The frame stands alone when no shadow is asked for, or when there is no room for one: with the
+// text in column 3 the frame's left side is column 2, and a shadow would need columns 0 and 1.
+TEST_F(ListLayout, NoShadowUnlessAskedForAndFitting) {
+  struct Case {
+    std::string position;
+    int shadow;
+    int top, left;  // T and L
+  } cases[] = {
+      {"4:22", 0, 5, 22},  // not asked for
+      {"5:3", 1, 6, 3},    // no room
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    FillPage('.', 0x70);
+    ListCall call{"Pick", 3, {"one", "two", "three"}};
+    call.position = c.position;
+    call.shadow = c.shadow;
+    Show(call);
+    EXPECT_EQ(call.shadow, 0);
+    EXPECT_EQ(Corner(), std::make_pair(c.top - 1, c.left - 1));
+    EXPECT_EQ(PageText(c.top + 5, c.left - 1, 7), "\xD4" + std::string(5, '\xCD') + "\xBE");
+    ExpectRestUntouched(c.top, c.left, 5, 3);
+  }
+}
+
 // With a colon, the numbers are the frame's top row and the first text column, rounded with halves
 // to even: 5.5:10.5 means 6:10, so T = 7. A missing, zero or unreadable number becomes 2. Column
 // 95 is too far right and gives way to a centred one, 40 - 37 div 2 = 22. Without a colon, 1 to 4
@@ -103,6 +142,8 @@
     call.position = c.position;
     Show(call);
     EXPECT_EQ(Corner(), std::make_pair(c.top - 1, c.left - 1)) << "\"" << c.position << "\"";
+    SCOPED_TRACE("position \"" + c.position + "\"");
+    ExpectRestUntouched(c.top, c.left, c.width, c.visible);
   }
 }
 
@@ -142,6 +183,8 @@
   EXPECT_EQ(ReadCell(8, 22, 0), ' ');
   EXPECT_EQ(PageText(8, 23, 3), "xyz");
   EXPECT_EQ(PageText(9, 22, 4), "Qr  ");
+  // Printed in full, the first item's tail would start in column 27, just right of the frame.
+  ExpectRestUntouched(5, 22, 4, 3);
 }
 
 TEST_F(ListLayout, ArgumentsWrittenBack) {
